The link benchmark only ever talks to a peer that answers at once, so the reply may already be there when the link starts waiting for it. A real instrument takes time to answer, and the benchmark says little about how soon the link wakes when a reply comes later. Let whoever runs it give a reply delay in milliseconds as an optional second argument, refusing unusable values. The ratio should account for the delay, and a delayed run should also report the median time above the floor in milliseconds. Runs without a delay must print what they print today.

The peer in this benchmark takes a line out of `pending` and calls `WriteAll` with the fixed reply straight away. Over loopback that reply can reach the link's socket within microseconds, possibly before the link has begun to wait for it. The figures therefore describe the drain before the send and the cost of the system calls, and they say little about the wait itself.

That wait matters to the program. `WaitForInput` exists to replace sleep-and-check loops, so that callers wake as soon as bytes arrive. If someone brought back a polling step, a peer that answers at once could still find its reply picked up on the first check, and the benchmark would look as good as before. A peer that holds its reply back for a chosen time forces the link to block, and a late wake-up then shows up in the round trip.

The place for the delay is `AnswerLines`, between erasing the received line and writing the reply. Sleeping there models an instrument that has read the command and is still working on it. Sleeping in the query loop of `main` would not do this, because it would only lengthen the gap between queries and the reply would still come at once. I pass the delay as a third parameter through the `std::thread` constructor. It is a plain `int` copied into the thread, so it needs no `std::cref` as `stop` does. The sleep is skipped when the delay is 0, so the default peer behaves as it does now.

The ratio has to follow. Today it divides the median by a literal 10.0, which is the settle of the drain. With a delay of 50 ms the floor is 60 ms, and a median of 60.9 ms divided by 10.0 would print 6.090, which looks like a serious regression although the link is only 0.9 ms above the floor. With the floor computed as the settle plus the delay, the same median prints 1.015. For the settle I read `DrainSettleMs` from the channel instead of repeating the number. Its default is 10, so a run without a delay still divides by 10: a median of 10.3 ms gives 1.030 both now and afterwards.

The ratio alone is a weak signal for delayed runs, because a long delay dilutes the overhead. With a delay of 500 ms, a wake-up that comes 5 ms late moves the ratio only to about 1.010. For that reason a delayed run also prints the delay and the median time above the floor in milliseconds, where the same case reads 5.000. That figure also contains the loopback traffic and whatever the peer's own sleep overshoots, so it is an upper bound on the lateness and not an exact measure of it. I print it on a separate last line and only when the delay is above 0, so anything that reads the default output keeps the three lines it knows.

The delay needs an upper limit, because each query waits 1000 ms for its reply and a delay near that value would turn every query into a failure. I considered adding the delay to that wait, but a benchmark has little use for replies that slow, and 200 queries would take minutes. A maximum of 500 ms leaves a wide margin and keeps the wait as it is.

For parsing, `std::atoi` is too forgiving here. It would turn a mistyped delay into 0, and the run would silently measure the immediate peer while the user believes otherwise. `std::strtol` with an end pointer lets me refuse empty text, trailing characters, negative values and anything above 500. A number too large for `long` is clamped by `strtol` and fails the same upper bound. With `50` as the second argument the peer waits 50 ms, whereas `50ms`, `-1` and `501` print a usage line on standard error and return 1 before any listener is created. An explicit `0` is accepted and equals leaving the argument out.

One visible difference remains for existing command lines: a second argument is ignored at present, and from now on it is read and may be refused. The first argument keeps its meaning and its default of 200. The comments that say the peer answers at once become false and have to describe the delay as well.

Exact timings depend on the machine, so a check should not pin them down. What it can assert is that a run without a delay prints three lines, that a run with a delay of 20 adds the fourth and reports a median of at least about 30 ms, and that `501` is refused with exit code 1.

@@ -1,5 +1,9 @@
-// Query round trips against a loopback peer that answers at once. Each query costs at least the
-// 10 ms settle of the drain before its send; the ratio shows how close the link comes to that floor.
+// Query round trips against a loopback peer that answers at once, or after the delay given as the
+// second argument. Each query costs at least the settle of the drain before its send (10 ms) plus
+// that delay; the ratio shows how close the link comes to that floor.
+// With a delay the link really has to wait for its reply, so the time above the floor then shows how
+// soon it wakes (the loopback traffic and the overshoot of the peer's sleep included).
+// Usage: bench_link [queries] [reply delay in ms]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,8 +17,23 @@
 
 namespace {
 
-// Answers every received line with a fixed reply, at once.
-void AnswerLines(int fd, const std::atomic<bool>& stop)
+// The longest reply delay taken: well below the 1000 ms each query waits for its reply, so that a
+// delayed reply never counts as a failure by itself.
+constexpr int kMaxReplyDelayMs = 500;
+
+// Reads a reply delay; false when the text is not a whole number from 0 to kMaxReplyDelayMs.
+bool ParseReplyDelay(const char* text, int& delayMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxReplyDelayMs)
+        return false;
+    delayMs = static_cast<int>(value);
+    return true;
+}
+
+// Answers every received line with a fixed reply, replyDelayMs after reading it (0: at once).
+void AnswerLines(int fd, const std::atomic<bool>& stop, int replyDelayMs)
 {
     std::string pending;
     while (!stop) {
@@ -29,6 +48,8 @@
         size_t end = 0;
         while ((end = pending.find("\r\n")) != std::string::npos) {
             pending.erase(0, end + 2);
+            if (replyDelayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs));
             if (!WriteAll(fd, "1.23456E-03,IN\r\n"))
                 return;
         }
@@ -40,6 +61,11 @@
 int main(int argc, char** argv)
 {
     const int queries = argc > 1 ? std::atoi(argv[1]) : 200;
+    int replyDelayMs = 0;
+    if (argc > 2 && !ParseReplyDelay(argv[2], replyDelayMs)) {
+        std::fprintf(stderr, "usage: bench_link [queries] [reply delay in ms, 0 to %d]\n", kMaxReplyDelayMs);
+        return 1;
+    }
     CLoopbackListener listener;
     CInstrumentLink link;
     link.Interface = InterfaceKind::Lan;
@@ -51,7 +77,7 @@
     }
     const int peer = listener.Accept();
     std::atomic<bool> stop { false };
-    std::thread answerer(AnswerLines, peer, std::cref(stop));
+    std::thread answerer(AnswerLines, peer, std::cref(stop), replyDelayMs);
 
     std::vector<double> times;
     times.reserve(static_cast<size_t>(queries));
@@ -72,6 +98,10 @@
     const double median = times[times.size() / 2];
     std::printf("queries %d failures %d\n", queries, failures);
     std::printf("median_ms_per_query %.3f p99_ms %.3f\n", median, times[times.size() * 99 / 100]);
-    std::printf("ratio %.3f\n", median / 10.0);
+    const double floorMs = link.Channel().DrainSettleMs + replyDelayMs;
+    std::printf("ratio %.3f\n", median / floorMs);
+    // Beside a long delay the ratio hides a late wake-up, so a delayed run states it in ms as well.
+    if (replyDelayMs > 0)
+        std::printf("reply_delay_ms %d median_over_floor_ms %.3f\n", replyDelayMs, median - floorMs);
     return failures == 0 ? 0 : 1;
 }
